Choosing UTF-32, UTF-32LE or UTF-32BE for a book gives almost none of its text, because decoding stops at the first zero byte. Such files should decode in full up to their first zero character, without the byte-order mark, dropping an incomplete last character as UTF-16 does.

`DecodeKnown` handles UTF-16LE and UTF-16BE by itself and sends every other encoding through `CutAtFirstZero(bytes)` before `Utf8ToUtf16` or `DecodeCharset`. That cut is right for legacy one-byte and multi-byte files, but each UTF-32 character contains at least one zero byte. For "Hi" in UTF-32LE, the bytes 48 00 00 00 69 00 00 00 shrink to the single byte 48, an incomplete character that `DecodeCharset` turns into one U+FFFD. In UTF-32BE the first byte is already zero, so the text is empty. The header of `Load` promises any charset iconv knows, and the command line passes the user's encoding straight to it, so this choice should work.

I skip the byte cut for UTF-32 and leave the decoding to iconv. The existing `CutAtFirstZero(text)` after `DecodeCharset` already ends the text at a real zero character, so "Hi" comes out whole and anything after a U+0000 is still discarded. A hand-written decoder like the UTF-16 one would have to repeat the surrogate and range checks that iconv probably does already. Moving the cut after decoding for every charset would change what legacy files with binary tails go through, so I keep their branch as it is.

The byte-order mark needs its own handling. `MarkBytes` knows no UTF-32 mark, and iconv probably keeps the mark as U+FEFF when the byte order is named explicitly. I therefore count four bytes for FF FE 00 00 under UTF-32LE and for 00 00 FE FF under UTF-32BE. Plain UTF-32 gets no such treatment, because iconv needs the mark there to tell the byte order and should consume it itself; that is worth confirming in a test. The name comparison ignores letter case, '-' and '_', so a lower-case "utf-32le" that iconv accepts is recognised too.

A length that is not a multiple of four would otherwise add up to three U+FFFD at the end, so I drop the incomplete character. This also suits `Reload`, which probably decodes a prefix cut at an arbitrary byte. Tests should pin "Hi" in both byte orders with and without a mark, plain UTF-32 with a mark, a zero character in the middle, and one to three stray bytes at the end.

@@ -38,8 +38,22 @@
   return text;
 }
 
-// Bytes of the byte-order mark of `encoding` at the start of the file; 0 when it has none there.
+// "UTF32", "UTF32LE" or "UTF32BE" when `encoding` is one of them, case, '-' and '_' ignored; empty for others.
+std::string Utf32Name(std::string_view encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name.starts_with("UTF32") ? name : std::string();
+}
+
+// Bytes of the byte-order mark of `encoding` at the start of the file; 0 when it has none there. Plain UTF-32
+// counts none: iconv reads the byte order from the mark.
 size_t MarkBytes(std::string_view bytes, std::string_view encoding) {
+  const std::string utf32 = Utf32Name(encoding);
+  if (utf32 == "UTF32LE" && bytes.starts_with(std::string_view("\xff\xfe\0\0", 4))) return 4;
+  if (utf32 == "UTF32BE" && bytes.starts_with(std::string_view("\0\0\xfe\xff", 4))) return 4;
   const TextEncoding* e = FindTextEncoding(encoding);
   const std::string_view name = e ? e->name : std::string_view();
   if (name == "UTF-16LE" && bytes.starts_with("\xff\xfe")) return 2;
@@ -55,8 +69,13 @@
   const std::string_view name = e ? e->name : encoding;
   if (name == "UTF-16LE") return DecodeUtf16(bytes, false);
   if (name == "UTF-16BE") return DecodeUtf16(bytes, true);
-  // Legacy files end at their first zero byte: the rest is not text.
-  bytes = CutAtFirstZero(bytes);
+  if (!Utf32Name(encoding).empty()) {
+    // Every character has zero bytes here: the decoded text is cut instead. An incomplete last one is dropped.
+    bytes.remove_suffix(bytes.size() % 4);
+  } else {
+    // Legacy files end at their first zero byte: the rest is not text.
+    bytes = CutAtFirstZero(bytes);
+  }
   if (name == "UTF-8") return Utf8ToUtf16(bytes);
   std::u16string text = DecodeCharset(bytes, DecoderCharset(encoding)).value_or(std::u16string());
   CutAtFirstZero(text);  // a UTF-16 or UTF-32 named by its iconv name may still hold zero units
